The micro-code window shows the current instruction's clock steps, the marker on the next clock and the status panels, but its lines are painted, so there is no way to take them out as text. Anyone who wants to put an instruction's clocks into a note or compare two stops has to retype them. While the machine is stopped, a right click on the lines should offer to copy the window's content to the clipboard: the non-empty panels, then the eight lines as drawn, with the marked one recognisable. While the machine runs, a right click should do nothing.

The clock lines exist on screen only as pixels. The constructor creates Image as a TDrawingArea and gives it a Draw callback, and the comment at the top says that Draw rebuilds the lines through LineTexts on each paint. There is therefore no text widget from which a user could select anything. The texts themselves are easy to get: LineTexts returns all of them as QString, and the three panels are QLabel objects. What is missing is a way for the user to reach them.

TDrawingArea already has a second callback, ContextMenu, which receives the point of a right-button click in the area. The constructor sets Draw but not ContextMenu, so I can hook in there without touching any class declaration. Replacing the drawing with a selectable text widget would be the other route, but the marker is painted beside the lines and the area is sized for exactly this layout, so that would rebuild the window for the sake of one command.

The copied text should hold what the window holds. The clock lines alone would not name the opcode, so the panels go on the first line, joined with a comma and a blank. An empty panel is left out, because it would otherwise leave a dangling separator. The clock lines follow one per row, unchanged from LineTexts, including numbered lines without a description. Dropping those would make the copy shorter, but then it would no longer match the window, and two copies could not be compared row by row.

The marker is a pixmap in the window, so it needs a textual counterpart. Each row starts with either ">" or a blank, followed by one more blank, which keeps the numbers aligned. The row is marked when its number equals the processor's Cycle. Cycle is unsigned and the row numbers run from 1 to 8, so a Cycle of 0 or 9 marks no row and needs no separate check. I build each row with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a description cannot be taken for a placeholder.

As an example, take panels holding "CPU Cycle: 3", "Opcode: AD - LDA" and an empty text, with Cycle at 3. Today a right click on the lines offers nothing, because ContextMenu is unset. With the change the menu offers "Copy Clock Steps", and choosing it puts nine rows on the clipboard. The first is "CPU Cycle: 3, Opcode: AD - LDA", the fourth starts with "> 3 - ", and the other clock rows start with two blanks. If the third panel reads "Wait", the first row becomes "CPU Cycle: 3, Opcode: AD - LDA, Wait".

While the machine runs, the area is black and the processor state changes all the time, so the callback returns before it creates a menu. While it is stopped, I compose the text when the menu opens rather than when the entry is chosen. The clipboard then gets the state the user clicked on, even if something sets the machine going while the menu is still open.

I open the menu with popup instead of exec. No nested event loop then runs inside the drawing area's event handler, and a GUI test can find the menu and trigger its action. The menu is allocated on the heap with the area as parent, and WA_DeleteOnClose disposes of it after each use. The callback's point belongs to the area, so mapToGlobal converts it to the screen position that popup expects.

LineTexts is only called, not altered, so the GUI tests that read it get the same strings. A new test should stop the machine in the middle of an instruction, invoke ContextMenu, trigger the action and check the panel row and the position of ">". It should also check that an empty third panel leaves no trailing comma, and that no menu appears while the machine runs. The comment at the top gains a sentence about the right click, since it summarises what the window does.

@@ -2,13 +2,19 @@
  * Shows the current instruction's clock steps as numbered lines, with a marker on the next clock,
  * plus three status panels: cycle, opcode with mnemonic, and the kind of the last clock step.
  * Refresh fills the panels and requests a repaint. Draw rebuilds the lines through LineTexts on
- * each paint and draws nothing while running.
+ * each paint and draws nothing while running. While stopped, a right click on the lines offers to
+ * copy them, with the panels, as text.
  */
 #include "ui/debugger/micro_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cpu/disassembler.h"
@@ -16,6 +22,34 @@
 #include "ui/debugger/debug_icons.h"
 #include "ui/debugger/debug_widgets.h"
 #include "ui/hex_edit.h"
+
+namespace {
+
+// The window's content as text: the panels that are not empty on the first row, then the clock
+// lines. A ">" stands for the drawing's marker, on the line whose number equals `nextClock`.
+QString WindowText(const std::array<QLabel*, 3>& panels, const std::array<QString, TForm_DebugMicro::Lines>& lines,
+                   uint32_t nextClock) {
+    QStringList status;
+    for (const QLabel* panel : panels)
+        if (!panel->text().isEmpty()) status.append(panel->text());
+    QStringList rows{status.join(QStringLiteral(", "))};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString marker = i + 1 == nextClock ? QStringLiteral(">") : QStringLiteral(" ");
+        rows.append(QStringLiteral("%1 %2").arg(marker, lines[i]));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `point` of `area` whose entry puts `text` on the clipboard.
+void ShowCopyMenu(QWidget* area, QPoint point, const QString& text) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Clock Steps"));
+    QObject::connect(copy, &QAction::triggered, area, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(area->mapToGlobal(point));
+}
+
+}  // namespace
 
 TForm_DebugMicro::TForm_DebugMicro(TMachineView view, QWidget* parent)
     : TInspectionWindow(view, QStringLiteral("Micro-Code Debugger"), parent) {
@@ -25,6 +59,12 @@
     // The longest text, numbered, beside the marker.
     Image = new TDrawingArea(QSize(16 + 68 * DebugCharWidth(), 12 * Lines + 10), this);
     Image->Draw = [this](QPainter& painter) { Draw(painter); };
+    Image->ContextMenu = [this](QPoint point) {
+        // The area is black while running: there is nothing to copy.
+        if (!View.Stopped()) return;
+        // The text is taken now, so the copy is of the state that was clicked on.
+        ShowCopyMenu(Image, point, WindowText(Panels, LineTexts(), View.Cpu().Cycle));
+    };
     layout->addWidget(Image);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
